Several cases in SeriesOptionsTest repeat the same preparation by hand. They move the options to other values and put them back, store a value list and load it over the defaults, read a task file's bytes, and list the scratch copies. The repeated steps hide what each case checks, and a later change to one copy can easily miss the others. Please have each of these steps written once, with every present check kept. Also, a task file that cannot be read right after it is written should fail the test at that point.

Three cases here need a value list that differs from the defaults while the control itself still holds the defaults. Each gets there in the same way: it keeps CurrentValues() in defaults, calls changedValues(), which leaves the control on the changed values, and then calls ApplyValues(defaults). In storedSeriesFromSettingsDoesNotOverwriteThem and aTaskIsReadButNeverWritten, defaults exists only for that round trip. A reader has to follow three statements to learn that the case simply wants a list to store.

The restoring step matters. If a case forgets it, the control may still hold the changed values, and a later comparison with them could succeed even though nothing was loaded. I therefore want the round trip to be one function, changedValuesThenRestored(), which returns the changed list and puts the control back before it returns. It sits beside changedValues() and makes its own SeriesOptions over the same control and workspace. SeriesOptions holds only references to those two, so applying the old values through another instance reaches the same control.

I do not make changedValues() itself restore the control. Other uses rely on the control staying changed: in the task case, for example, changedValues() is called just before SaveOptions() and the switch away, so that there is something which could wrongly be written. A boolean parameter would serve both needs, but a bare true or false at the call says less than a second name does.

shortAndLongStoredListsAreFitted has a different repetition. Both of its checks apply the defaults, write a list under m_withOptions in the Option section, call LoadOptions() and compare CurrentValues(). Only the list and the expectation differ. I put these four steps into a local lambda, loaded, which takes the list and returns what the control then holds. A local lambda fits better than a member function because only this case repeats the sequence, and it can capture series and defaults directly. This case keeps its own defaults variable, since its expectations are built from it, and it keeps calling changedValues() because loaded applies the defaults first anyway.

As an example, suppose the series has three options with defaults "1,1,0" and changedValues() gives "0,0,1". The first check stores "0" and expects "0,1,0". The second stores ",0,1,1,1,1" and expects "1,0,1", because the empty entry leaves the first option alone and the three extra entries are cut. The present lines and the new ones store the same two strings in the same order, and each load starts from "1,1,0". Only the place where the steps are written differs.

The task case reads the file's bytes twice, in two styles. The first read is an immediately called lambda that yields an empty QByteArray when the open fails. The second opens a QFile, verifies the open and compares readAll() with packed. One function, bytesOf(), can serve both, but it needs care: it reports a failed open as empty bytes, so two failed reads would compare equal and the check that the task is untouched would pass without having looked at anything.

For that reason I add QVERIFY(!packed.isEmpty()) directly after the first read. Take a task file that cannot be opened at all. Today packed is empty and the case runs on, and any failure comes from a later step, at the latest from QVERIFY(f.open(...)) near the end. With the new check it stops right where the file was read. If only the second open fails, bytesOf() returns empty bytes, which differ from the non-empty packed, so the QCOMPARE fails. The explicit check of the second open is therefore still covered. The new check holds for a good run, because WriteTaskFile has just returned true and a task on disk is a gzip-packed image, which is never zero bytes long.

The listing of "*.mcup" files also appears twice in the task case, once before the series is selected and once at the end. The comparison means something only if both listings use the same folder, pattern and filter. scratchCopies() makes that certain, and it returns exactly the expression that both places use now.

I leave the direct setListIndex calls and the two settings.write calls as they are. The first are single statements whose position in the sequence matters. The second fill an IniDocument in memory rather than a file, so they are not the same step as the WriteIni calls.

Nothing outside the test class is affected. The new functions are private and not slots, so Qt Test does not run them as cases. No additional test is needed, since these lines are tests themselves. What must remain pinned down is each comparison: the two fitted lists, the values read from the other configuration file, the task's bytes, the absent settings entries and the unchanged scratch listing. They all stay with the same expected values.

@@ -61,6 +61,27 @@
         }
         SeriesOptions series(*m_control, *m_workspace);
         return series.CurrentValues();
+    }
+
+    // The list changedValues gives, with the control put back to the values it had before: for a
+    // test that stores the list somewhere and then has it loaded.
+    QString changedValuesThenRestored() {
+        SeriesOptions series(*m_control, *m_workspace);
+        const QString before = series.CurrentValues();
+        const QString changed = changedValues();
+        series.ApplyValues(before);
+        return changed;
+    }
+
+    // The whole content of a file, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The unpacked task copies now in the temporary folder.
+    QStringList scratchCopies() const {
+        return QDir(m_dir.path()).entryList({"*.mcup"}, QDir::Files);
     }
 
   private slots:
@@ -148,25 +169,26 @@
         SeriesOptions series(*m_control, *m_workspace);
         const QString defaults = series.CurrentValues();
         const QStringList parts = changedValues().split(',');
-        series.ApplyValues(defaults);
+        // What the control holds once the list is stored and loaded over the defaults.
+        const auto loaded = [&](const QString& list) {
+            series.ApplyValues(defaults);
+            WriteIni("Option", QString::number(m_withOptions), list, config());
+            series.LoadOptions();
+            return series.CurrentValues();
+        };
         // Only the first entry stored: only the first option changes.
-        WriteIni("Option", QString::number(m_withOptions), parts.first(), config());
-        series.LoadOptions();
         QStringList expected = defaults.split(',');
         expected[0] = parts.first();
-        QCOMPARE(series.CurrentValues(), expected.join(','));
+        QCOMPARE(loaded(parts.first()), expected.join(','));
         // Too many entries: the extra ones are cut; an empty entry leaves its option alone.
-        series.ApplyValues(defaults);
         QStringList longer = parts;
         longer[0] = QString();
         longer << "1"
                << "1"
                << "1";
-        WriteIni("Option", QString::number(m_withOptions), longer.join(','), config());
-        series.LoadOptions();
         expected = parts;
         expected[0] = defaults.split(',').first();
-        QCOMPARE(series.CurrentValues(), expected.join(','));
+        QCOMPARE(loaded(longer.join(',')), expected.join(','));
     }
 
     // SelectStoredSeries does not save the outgoing series, so "stays" survives. Given a file, it
@@ -180,9 +202,7 @@
         QCOMPARE(stored(m_withOptions), QString("stays"));
         // Values from a configuration file other than the settings file.
         m_control->setListIndex(int16_t(m_withOptions));
-        const QString defaults = series.CurrentValues();
-        const QString changed = changedValues();
-        series.ApplyValues(defaults);
+        const QString changed = changedValuesThenRestored();
         m_control->setListIndex(int16_t(m_otherWithOptions));
         const QString other = m_dir.filePath("other.mcu");
         WriteIni("Option", QString::number(m_withOptions), changed, other);
@@ -197,9 +217,7 @@
     // nor the settings file.
     void aTaskIsReadButNeverWritten() {
         SeriesOptions series(*m_control, *m_workspace);
-        const QString defaults = series.CurrentValues();
-        const QString changed = changedValues();
-        series.ApplyValues(defaults);
+        const QString changed = changedValuesThenRestored();
         m_control->setListIndex(int16_t(m_otherWithOptions));
         // A task whose settings hold values for the first series.
         IniDocument settings;
@@ -210,13 +228,11 @@
         QVERIFY(WriteTaskFile(task, settings, code, m_dir.path() + "/"));
         // The task's bytes are read right after writing, to compare at the end against any later
         // rewrite.
-        const QByteArray packed = [&] {
-            QFile f(task);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray packed = bytesOf(task);
+        QVERIFY(!packed.isEmpty());
         QVERIFY(m_workspace->OpenCodeFile(task, false).Ok);
         QVERIFY(m_workspace->taskMode());
-        const QStringList scratch = QDir(m_dir.path()).entryList({"*.mcup"}, QDir::Files);
+        const QStringList scratch = scratchCopies();
 
         m_control->setListIndex(int16_t(m_otherWithOptions));
         QCOMPARE(series.SelectSeries(m_withOptions), m_withOptions);
@@ -224,13 +240,11 @@
         changedValues();
         QVERIFY(!series.SaveOptions());
         series.SelectSeries(m_otherWithOptions);
-        QFile f(task);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), packed);  // the task is untouched
+        QCOMPARE(bytesOf(task), packed);  // the task is untouched
         QCOMPARE(stored(m_withOptions), QString("<none>"));
         QCOMPARE(stored(m_otherWithOptions), QString("<none>"));
         // Reading the task left no scratch copy behind.
-        QCOMPARE(QDir(m_dir.path()).entryList({"*.mcup"}, QDir::Files), scratch);
+        QCOMPARE(scratchCopies(), scratch);
     }
 
     // SeriesLists fills both combo boxes with every series and selects the control's current one.
